The shop panel and mall tests try each shop link only in a newly started game, so nothing checks that the links still work when the player comes back for another shop. The bedroom case taps only the dress-up link and never checks that the bunny is still asleep or that the shop opens. Please cover repeated visits to all three shops within one game, through the room's panel and through the mall, and cover all three links in the bedroom, awake and asleep, up to arrival. Keep the existing checks; the game itself must not change.

The panel belongs to the root and outlives the screens, and the test that follows each link says so in a comment: its links are still there for the next screen. What that test checks, however, is only that `childByName(link)` is not null after the move. A link can be present and still be useless, for example if it no longer slides to its place or no longer reacts to a tap. The player would notice that on the second trip to a shop, and the present test would not.

The cause is how the loops are built. Both the link test and the mall test construct a new `Shops` inside the loop body, so each link and each door is the first one used in its game. That is good isolation for finding out which link is broken, and I keep it. It just cannot show state that survives from one trip to the next, and surviving state is the main risk for an object that stays on the root.

The bedroom test has a different gap. It runs for an awake and a sleeping bunny, but its script always taps `goto_DRESSUP_tween`. It then checks the tap reactions and, where there is one, the reward video control. It neither waits for the move nor looks at the label. Its name says that a sleeping bunny is left asleep, yet `Needs::isSleeping` is only set before the tap and set back to false at the end, and it is never compared in between.

I want all of these cases to walk the same three links, so the pairs of control name and label should exist once. At present `linkX`, the link test and the mall test each spell the names out. Adding two more tests in that style would mean more copies to keep in step. I put the pairs in a small `ShopLink` table, `SHOP_LINKS`, in the order the present lists use, because `linkX` returns positions in that order and the timing test reads them by index.

For repeated visits through the panel I use one `Shops` outside the loop. Each round opens the panel, checks that the links rest at `ItemsShopPanel::LINK_X`, follows one link, checks the label and the hidden panel, and goes back to the room. With the values of the table, the first round ends at `BUYFOOD`, the second opens the same panel again and ends at `DRESSUP`, and the third ends at `ROOMDECORATION`. Under the present loop, those three labels are each reached in a game of their own.

The way back to the room needs a choice. I could tap a control in each shop, but that would tie this test to the controls of three other screens. The bedroom test already moves with `gotoScreenLabel` on the current screen and then waits a second, so I make that a helper, `moveTo`, and use it for every return. The trip out still goes through real input, and that is the part under test. Each return is asserted, so a failed return stops the test instead of confusing the next round.

I do not assert where the links stand at the moment of a second opening. The timing test checks the waiting position after a normal close, but a link tap hides the panel at once, and whether the links are put back then or at the next opening is an internal matter. The rest position after 0.3 s is what the player sees and taps, and it is 30 for all three links. `openPanel` plays exactly the script the timing test uses to reopen the panel, so that wait is already established.

For the bedroom I considered nesting a second loop around the body. That would indent the whole case once more for no gain in clarity. A local lambda taking the link and the `asleep` flag keeps the body as it is and leaves two short loops at the end. The fatal assertion on `BED` then leaves only the lambda, so the other combinations still run. That is useful here, because a failure for one link says little about the other two.

The effect is easy to see with one input. For a sleeping bunny the script today is `wait 0.3` followed by `tap goto_DRESSUP_tween`, and this is the only sleeping case. With the new loops there are three sleeping cases, and the one for food plays `tap goto_BUYFOOD_tween`. It then expects the tap reactions to stay disarmed, `isSleeping` to be still true, and the label to be `BUYFOOD` after another second. In total the bedroom goes from two combinations to six.

The order of the checks in that case matters. The tap reactions, the sleep flag and the reward video are examined straight after the tap, while the bedroom's decision is what they describe. Only then does the script wait for the move and compare the label. I do not use the `bunny` pointer after that wait, because the character is handed between screens during the move. `isSleeping` is static, so it goes back to false after the arrival check, as the last step of each run.

The mall gets the same treatment as the panel. Its present test keeps a new game for each of its five doors, and its list is now built from the shared three links plus the two ways back. Beside it, one game goes from the map into the mall, through a door, and back to the map, once for each shop. The mall is a screen and not an overlay, so it is probably built anew on each visit. What is tested here is therefore that the whole route can be repeated, not that one object survives.

Two further ideas I leave out. Tapping a close control again while the links slide out would be interesting, but it concerns closing and not the way to a shop. I also do not make the reward video mandatory in the bedroom case: the present check is conditional on the control being there, and I have no reason to turn its absence into a failure.

What these tests should pin down is narrow: a link leads to its shop on later visits as well as on the first, and in the bedroom the sleeping state does not depend on which link was tapped. Everything they call is already declared by the headers in use or is a helper in this fixture, so no game code has to change. The cost is four more games started in the bedroom case and two for the repeated visits, which seems reasonable for scenarios that run in virtual time.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// The links to the shops, named alike on the panel and in the mall, with the labels they lead to.
+struct ShopLink {
+    const char* control;
+    const char* label;
+};
+constexpr ShopLink SHOP_LINKS[] = {
+    {"goto_BUYFOOD_tween", "BUYFOOD"}, {"goto_DRESSUP_tween", "DRESSUP"}, {"goto_ROOMDECORATION_tween", "ROOMDECORATION"}};
+
 struct Shops {
     Shops() {
         std::ofstream(dir.path() / "pomvela.json") << R"({"currentCharacterLevel": 2, "XP": 0.5})";
@@ -25,10 +33,18 @@
     }
     void play(const std::string& s) { ASSERT_EQ(g->play(s), 0) << g->lastError << "\n" << s; }
     ItemsShopPanel& panel() { return *dynamic_cast<ItemsShopPanel*>(g->root().overlay("items_shop")); }
+    /// Opens the panel with the room's "shop" and lets the links come to rest.
+    void openPanel() { play("tap shop\nwait 0.3\n"); }
+    /// Taps a control that leads to another screen and waits for the move.
+    void follow(const std::string& control) { play("tap " + control + "\nwait 1\n"); }
+    /// Moves to a label without a touch and waits for the move.
+    void moveTo(const std::string& label) {
+        g->root().currentScreen()->gotoScreenLabel(label);
+        play("wait 1\n");
+    }
     std::vector<double> linkX() {
         std::vector<double> xs;
-        for (const char* n : {"goto_BUYFOOD_tween", "goto_DRESSUP_tween", "goto_ROOMDECORATION_tween"})
-            xs.push_back(panel().childByName(n)->x());
+        for (const ShopLink& shop : SHOP_LINKS) xs.push_back(panel().childByName(shop.control)->x());
         return xs;
     }
     bool heard(const std::string& asset) {
@@ -61,7 +77,7 @@
     // The cross, and the shade around the links (its middle lies under a link: a tap beside them).
     for (const char* close : {"tap items_shop/close1\n", "press 700 1100\nrelease\n"}) {
         SCOPED_TRACE(close);
-        if (!s.panel().visible()) s.play("tap shop\nwait 0.3\n");
+        if (!s.panel().visible()) s.openPanel();
         s.play(std::string(close) + "ticks 15\n");
         EXPECT_TRUE(s.heard("Tap"));
         EXPECT_EQ(s.linkX(), (std::vector<double>{-600, -600, -600}));
@@ -73,9 +89,7 @@
 }
 
 TEST(ShopPanel, EachLinkHidesThePanelAndLeadsToItsShop) {
-    const std::pair<const char*, const char*> links[] = {
-        {"goto_BUYFOOD_tween", "BUYFOOD"}, {"goto_DRESSUP_tween", "DRESSUP"}, {"goto_ROOMDECORATION_tween", "ROOMDECORATION"}};
-    for (auto [link, label] : links) {
+    for (auto [link, label] : SHOP_LINKS) {
         SCOPED_TRACE(link);
         Shops s;
         s.play(std::string("tap shop\nwait 0.3\ntap ") + link + "\n");
@@ -87,37 +101,70 @@
     }
 }
 
+TEST(ShopPanel, TheSamePanelLeadsToOneShopAfterAnotherInOneGame) {
+    Shops s;
+    for (auto [link, label] : SHOP_LINKS) {
+        SCOPED_TRACE(link);
+        ASSERT_FALSE(s.panel().visible());
+        s.openPanel();
+        EXPECT_TRUE(s.panel().visible());
+        EXPECT_EQ(s.linkX(), (std::vector<double>(3, ItemsShopPanel::LINK_X)));
+        s.follow(link);
+        EXPECT_FALSE(s.panel().visible());
+        EXPECT_EQ(s.g->label(), label);
+        s.moveTo("RoomScreen");
+        ASSERT_EQ(s.g->label(), "RoomScreen");
+    }
+}
+
 TEST(ShopPanel, ALinkTappedInTheBedroomLetsAnAwakeBunnyMoveAgainAndLeavesASleepingOneAsleep) {
-    for (bool asleep : {false, true}) {
+    const auto leaveBedroom = [](const ShopLink& shop, bool asleep) {
+        SCOPED_TRACE(shop.control);
         SCOPED_TRACE(asleep ? "asleep" : "awake");
         Shops s;
-        s.g->root().currentScreen()->gotoScreenLabel("BED");
-        s.play("wait 1\n");
+        s.moveTo("BED");
         ASSERT_EQ(s.g->label(), "BED");
         game::Baby* bunny = Data::global_baby();
         bunny->pauseChar();  // the bedroom holds the bunny still while it decides about sleep
         game::Needs::isSleeping = asleep;
         if (game::Needs::rewardVideo) game::Needs::rewardVideo->setVisible(true);
         s.panel().initTweens();
-        s.play("wait 0.3\ntap goto_DRESSUP_tween\n");
+        s.play(std::string("wait 0.3\ntap ") + shop.control + "\n");
         EXPECT_EQ(bunny->tapReactionsArmed(), !asleep);
+        EXPECT_EQ(game::Needs::isSleeping, asleep);
         if (game::Needs::rewardVideo) EXPECT_FALSE(game::Needs::rewardVideo->visible());
+        s.play("wait 1\n");
+        EXPECT_EQ(s.g->label(), shop.label);
         game::Needs::isSleeping = false;
-    }
+    };
+    for (const ShopLink& shop : SHOP_LINKS)
+        for (bool asleep : {false, true}) leaveBedroom(shop, asleep);
 }
 
 TEST(Mall, TheMapLeadsToTheMallAndEachDoorToItsShop) {
-    const std::pair<const char*, const char*> doors[] = {{"goto_BUYFOOD_tween", "BUYFOOD"},
-                                                         {"goto_DRESSUP_tween", "DRESSUP"},
-                                                         {"goto_ROOMDECORATION_tween", "ROOMDECORATION"},
-                                                         {"MALL/goto_MapScreen", "MapScreen"},
-                                                         {"MALL/goto_RoomScreen", "RoomScreen"}};
+    std::vector<ShopLink> doors(std::begin(SHOP_LINKS), std::end(SHOP_LINKS));
+    doors.push_back({"MALL/goto_MapScreen", "MapScreen"});
+    doors.push_back({"MALL/goto_RoomScreen", "RoomScreen"});
     for (auto [door, label] : doors) {
         SCOPED_TRACE(door);
         Shops s;
         s.play("tap goto_MapScreen\nwait 1\ntap goto_MALL\nwait 1\n");
         ASSERT_EQ(s.g->label(), "MALL");
-        s.play(std::string("tap ") + door + "\nwait 1\n");
+        s.follow(door);
         EXPECT_EQ(s.g->label(), label);
     }
 }
+
+TEST(Mall, OneGameVisitsEachShopThroughTheMallInTurn) {
+    Shops s;
+    s.follow("goto_MapScreen");
+    for (auto [door, label] : SHOP_LINKS) {
+        SCOPED_TRACE(door);
+        ASSERT_EQ(s.g->label(), "MapScreen");
+        s.follow("goto_MALL");
+        ASSERT_EQ(s.g->label(), "MALL");
+        s.follow(door);
+        EXPECT_EQ(s.g->label(), label);
+        s.moveTo("MapScreen");
+    }
+}
